A typed date with its weekday is read in the long form but not in the freer typed forms, so "Thursday, 24 Dec 2026" or "Thu Dec 24" gives nothing even when the weekday is right. Accept a leading weekday there too, still rejecting one that is not the date's own.

The last step of ReadAnyForm passes the text straight to ReadByPatterns with typedForms. Those patterns, such as "MMMM D" and "D MMMM", have no place for a weekday. For "Thursday, 24 Dec 2026", a day-first pattern expects a digit and a month-first pattern expects a month name, so both stop at "Thursday" and the result is empty. The same happens to "Thu Dec 24" in a field that shows a date in 2026, although the shown date could supply the year.

I could add a "DDDD, " variant of each typed form, but that would double the table and would still miss the spelling with only a blank after the weekday. Instead I take an optional weekday off the front once, just before the typed forms are tried. TakeName already handles whole names and abbreviations. DateReading already carries a weekday, and TakeDate should compare it with the finished date, so I only need to fill that field in a copy of without. The forms tried earlier still get the whole text, because the long form reads its weekday itself.

The weekday must be followed by a comma or a blank, and further blanks are skipped. "Thursday24 Dec 2026" therefore stays unread, since TakeLeadingWeekday leaves both the text and the reading alone. A weekday by itself is not a date either. With the new lines, "Thursday, 24 Dec 2026" leaves "24 Dec 2026" with Thursday noted, and it reads as December 24, 2026. "Friday, 24 Dec 2026" gives nothing, because that day is a Thursday.

When the year comes from the shown date, the weekday is checked against that year. "Thu Dec 24" is read beside a date in 2026 but not beside one in 2027, where December 24 is a Friday. That is stricter than guessing another year, and it matches the existing rule for a wrong weekday. Tests should pin down both separators, an abbreviated weekday, a mismatched one, and a text without a year, both with and without a shown date.

@@ -227,6 +227,16 @@
     for (const std::string_view pattern : patterns)
         if (const auto read = ReadByPattern(text, pattern, without)) return read;
     return {};
+}
+
+// Takes a weekday off the front of the text, with the comma or blank that must follow it, and notes it in
+// the reading. Changes neither if no such weekday stands there.
+void TakeLeadingWeekday(std::string_view& text, DateReading& reading) {
+    std::string_view left = text;
+    const std::size_t place = TakeName(left, weekdayNames);
+    if (place == weekdayNames.size() || !TakeOneOf(left, ", ")) return;
+    reading.weekday = weekdayNames[place];
+    text = Trimmed(left);
 }
 
 // The parts of `without` stand where a text has none.
@@ -249,8 +259,11 @@
         if (const auto read = ReadByPattern(text, pattern, without)) return read;
     }
     // The typed forms come last; "MMMM D" and "D MMMM" carry no year, so they succeed only when
-    // without supplies one of 100 or more.
-    return ReadByPatterns(text, typedForms, without);
+    // without supplies one of 100 or more. None of them has a weekday, so one at the front is taken
+    // off first: "Thu, 24 Dec 2026" is read as "24 Dec 2026", and TakeDate checks the weekday.
+    DateReading reading = without;
+    TakeLeadingWeekday(text, reading);
+    return ReadByPatterns(text, typedForms, reading);
 }
 
 // "22:30", "22.30", "22h30", "2230" or "22".
